RemovePostedMessages does nothing when the message number is 60000 or higher. The call returns normally, but messages of that number stay queued and still reach the window's procedure afterwards. A caller that has withdrawn a message therefore has to handle it anyway, and nothing tells it so. Withdrawing should work for any message number: every queued message with that number goes, and messages with other numbers stay. Messages must still arrive in the window's thread in the order in which they were posted, and destroying a window must still drop whatever is queued for it.

RemovePostedMessages looks up the window and then calls QCoreApplication::removePostedEvents only when Msg is below MaxTypedMessage, which is 60000. For a higher number it returns without doing anything. The comment there admits it: those messages share a type, cannot be removed one number at a time, and stay queued. The function returns void, so a caller cannot tell that its request had no effect.

The cause lies in TypeOf. It gives each number below 60000 its own QEvent type, starting at MessageTypeBase, and maps everything else to SharedMessageType. That makes sense given what Qt offers, because removePostedEvents selects by receiver and by event type, and cannot look inside an event. Event types end at QEvent::MaxUser, which is 65535, whereas UINT has 32 bits, so one type per number cannot cover the whole range.

Take message 60005 as an example. Under the present lines TypeOf returns QEvent::User + 60001, the same type that 60006 or 70000 gets. Removing by that type would also take the other two out, so RemovePostedMessages skips the call and 60005 is delivered later. Message 5 gets QEvent::User + 6, which no other number has, and its removal works.

Qt has a second selector that the present code leaves unused for this purpose, namely the receiver. If the receiving object also depends on the message number, the pair of receiver and type can identify every number. I divide the numbers into pages of 60000. The quotient selects a small QObject that belongs to the window, and the remainder selects the event type. Message 60005 then goes to page 1 with type QEvent::User + 6, while message 5 goes to page 0 with the same type. Removing 60005 searches only the events of page 1, so message 5 is untouched, and 60006 has a different type on page 1.

I consider two alternatives. The first is to keep the shared type, mark high-numbered events as withdrawn and ignore them on arrival, much as Revoked works. That leaves dead events in the queue, which still wake the thread, and it gives low and high numbers two different meanings of removal. The second is to take out all events of the shared type and post back those that should stay. That puts them behind messages posted later, so it breaks the delivery order.

Order is the property I check most carefully. Qt keeps one posted-event list per thread, not per receiver, and events of equal priority leave it in the order in which they were posted. As long as every page lives in the window's thread, messages 5, 60005 and 6 posted in that order arrive in that order, even though two receivers are involved. Every post uses postEvent with its default priority, so nothing overtakes.

Pages are created when the first message for them is posted, and any thread may post. A QObject starts out in the thread that constructs it, so a page opened by a worker would otherwise receive its events in the wrong thread. The new code therefore calls moveToThread with the window's thread before the first event is posted. Qt allows this call from the thread in which the object currently lives, which is the case for a page that has just been constructed. The page has no parent, which moveToThread also requires.

The page table is now state that several threads can touch. PostRevocableMessage already holds the registry lock when it posts, so opening a page there is serialised. RemovePostedMessages currently uses Find, which releases the lock before it returns. Reading the table after that could coincide with a post that is inserting a page. For this reason RemovePostedMessages takes the lock itself and keeps it during the removal. Removing events only destroys TMessageEvent objects, and their destructors do not call back into the registry.

I send all messages through pages, including those below 60000, rather than keeping the window itself as the receiver for page 0. Otherwise the event handler would exist twice, once in THiddenWindow and once in the page, and posting, removing and clearing would each need a branch. With a single path, THiddenWindow loses its event override and TMessagePage::event takes over the same steps: it passes foreign types to QObject, checks Revoked and calls Dispatch. The price is one more QObject for each window that receives posted messages.

DestroyWindow needs a matching change. It calls removePostedEvents on the window, but after this change the queued messages belong to the pages. It must clear every page instead, or high and low numbers alike would stay queued until the window is deleted. Dispatch would probably ignore them because Dead is set, yet dropping them promptly is the behaviour to keep. Once the window has left the registry, no post can find it, so clearing needs no lock.

Clearing must not delete the pages. A window procedure may destroy its own window while a page's event function is still on the stack. The pages are owned through unique_ptr inside the window, so they live exactly as long as it does. DestroyWindow already calls deleteLater when Depth is above 0 or when another thread owns the window. That same deferral protects the page that is currently delivering, without any new rule.

The bounds deserve a check. The highest type becomes QEvent::User + 60000, one less than before, and a static_assert ties it to QEvent::MaxUser so that a later change of the page size cannot overflow the range silently. The largest UINT, 4294967295, falls on page 71582, so the table could in theory grow large for a window that receives numbers from the whole range. In practice a window probably uses one or two pages. I leave empty pages in place until the window goes, because deleting one during its own delivery would need extra care.

For callers, signatures and return values stay as they are. The SSL socket code calls RemovePostedMessages with MsgSslEvent and later posts that message again. If that number is below 60000, which is probable, it gets the same result as today. The visible difference is for numbers from 60000 up, whose queued messages now really disappear. That is also what the header promises, since it says that the call drops every message numbered Msg still queued for the window.

A test should post 5, 60005, 60006, 120005 and 60005 again to one window, remove 60005, run the queue and expect exactly 5, 60006 and 120005 in that order. This covers two numbers that share a type on different pages as well as two neighbours on one page. A second test should post a high number from a worker thread as the first message of its page and check that the handler runs in the window's thread. A third should destroy a window from within its own handler while low and high messages are still waiting, and expect no further calls.

@@ -1,7 +1,9 @@
 /*
  * Emulates hidden message windows with Qt. A process-wide registry, under one mutex, maps each
- * handle to a THiddenWindow object. Posted messages travel as QEvents to that object's thread,
- * where Dispatch hands them to a method (AllocateHiddenWindow) or to a registered class's
+ * handle to a THiddenWindow object. Posted messages travel as QEvents to that object's thread. They
+ * are addressed to page objects of the window, one per 60000 message numbers, so that the messages
+ * of any one number can be taken out of the queue again. On arrival the page calls the window's
+ * Dispatch, which hands them to a method (AllocateHiddenWindow) or to a registered class's
  * procedure (CreateClassWindow); SendMessage instead dispatches at once in the caller's thread.
  * Destroying a window unregisters it, marks it Dead and drops its queued events, and deletion
  * waits while a dispatch runs or when the call comes from another thread. Quit messages raise a
@@ -24,22 +26,28 @@
 
 namespace {
 
-// Each message number has its own event type, so that one number can be dropped from a
-// window's queue without touching the others.
+// Qt removes posted events by receiver and by event type, and there are fewer event types than
+// message numbers. The numbers are therefore cut into pages: the page selects the receiving object,
+// the position within the page selects the event type. Together they identify one number, which can
+// so be dropped from a window's queue without touching the others.
 constexpr int MessageTypeBase = QEvent::User + 1;
-// Messages from 60000 up share one event type; the highest type, QEvent::User + 60001, stays below
-// QEvent::MaxUser.
-constexpr UINT MaxTypedMessage = 60000;
-constexpr int SharedMessageType = MessageTypeBase + MaxTypedMessage;
+constexpr UINT NumbersPerPage = 60000;
+// The highest type is QEvent::User + 60000.
+static_assert(MessageTypeBase + int(NumbersPerPage) - 1 < int(QEvent::MaxUser),
+              "a page must fit into the user event types");
+
+UINT PageOf(UINT Msg) {
+    // Example: message 5 is on page 0, message 60005 on page 1.
+    return Msg / NumbersPerPage;
+}
 
 QEvent::Type TypeOf(UINT Msg) {
-    // Example: message 5 becomes QEvent::User + 6.
-    return static_cast<QEvent::Type>(Msg < MaxTypedMessage ? MessageTypeBase + int(Msg)
-                                                           : SharedMessageType);
+    // Example: messages 5 and 60005 both become QEvent::User + 6, on different pages.
+    return static_cast<QEvent::Type>(MessageTypeBase + int(Msg % NumbersPerPage));
 }
 
 bool IsMessageType(int Type) {
-    return Type >= MessageTypeBase && Type <= SharedMessageType;
+    return Type >= MessageTypeBase && Type < MessageTypeBase + int(NumbersPerPage);
 }
 
 class TMessageEvent : public QEvent {
@@ -51,6 +59,55 @@
     WPARAM WParam;
     LPARAM LParam;
     std::shared_ptr<std::atomic_bool> Revoked;
+};
+
+class THiddenWindow;
+
+// Receives the queued messages of one page of numbers and hands them to its window.
+class TMessagePage : public QObject {
+public:
+    explicit TMessagePage(THiddenWindow& Window) : Window(Window) {}
+
+protected:
+    bool event(QEvent* E) override;
+
+private:
+    THiddenWindow& Window;
+};
+
+// The messages queued for one window. All pages live in the window's thread, and Qt keeps one list
+// of posted events per thread, so messages of different pages still arrive in posting order.
+// Post and Remove need the registry lock; Clear is for a window that has left the registry.
+class TMessageQueue {
+public:
+    explicit TMessageQueue(THiddenWindow& Window) : Window(Window) {}
+
+    void Post(UINT Msg, WPARAM W, LPARAM L, std::shared_ptr<std::atomic_bool> Revoked) {
+        TMessagePage& Page = Open(PageOf(Msg));
+        QCoreApplication::postEvent(&Page, new TMessageEvent(Msg, W, L, std::move(Revoked)));
+    }
+
+    // Drops the queued messages of one number.
+    void Remove(UINT Msg) {
+        auto It = Pages.find(PageOf(Msg));
+        // Without a page, no message of this number was ever posted.
+        if (It == Pages.end()) return;
+        QCoreApplication::removePostedEvents(It->second.get(), TypeOf(Msg));
+    }
+
+    // Drops all queued messages. The pages stay, because one of them may be delivering the message
+    // whose handler destroys the window.
+    void Clear() {
+        for (const auto& Entry : Pages)
+            QCoreApplication::removePostedEvents(Entry.second.get());
+    }
+
+private:
+    TMessagePage& Open(UINT Number);
+
+    THiddenWindow& Window;
+    // Filled as numbers come into use; the pages are deleted together with the window.
+    std::map<UINT, std::unique_ptr<TMessagePage>> Pages;
 };
 
 struct TWindowClass {
@@ -70,6 +127,8 @@
     // Nesting of Dispatch calls; DestroyWindow defers deletion while this is above 0.
     int Depth = 0;
     bool Dead = false;
+    // Posted messages on their way to Dispatch.
+    TMessageQueue Queue{*this};
 
     LRESULT Dispatch(UINT Msg, WPARAM W, LPARAM L) {
         // A destroyed window that is still in use ignores any further message.
@@ -91,18 +150,29 @@
         }
         return Result;
     }
-
-protected:
-    bool event(QEvent* E) override {
-        if (!IsMessageType(E->type())) return QObject::event(E);
-        auto* M = static_cast<TMessageEvent*>(E);
-        if (M->Revoked && M->Revoked->load()) return true;
-        Dispatch(M->Msg, M->WParam, M->LParam);
-        return true;
-    }
-};
+};
+
+bool TMessagePage::event(QEvent* E) {
+    if (!IsMessageType(E->type())) return QObject::event(E);
+    auto* M = static_cast<TMessageEvent*>(E);
+    if (M->Revoked && M->Revoked->load()) return true;
+    // The handler may destroy the window; deletion of the window and of this page then waits.
+    Window.Dispatch(M->Msg, M->WParam, M->LParam);
+    return true;
+}
+
+TMessagePage& TMessageQueue::Open(UINT Number) {
+    std::unique_ptr<TMessagePage>& Page = Pages[Number];
+    if (!Page) {
+        Page = std::make_unique<TMessagePage>(Window);
+        // Any thread may post the first message of a page, but the window's thread handles it.
+        Page->moveToThread(Window.thread());
+    }
+    return *Page;
+}
 
 struct TRegistry {
+    // Guards the members below and the message queues of the windows in Windows.
     std::mutex Lock;
     std::unordered_map<HWND, THiddenWindow*> Windows;
     std::map<std::string, TWindowClass> Classes;
@@ -216,7 +286,8 @@
     }
     W->Dead = true;
     W->Proc = nullptr;
-    QCoreApplication::removePostedEvents(W);
+    // No other thread finds the window any more, so its queue needs no lock here.
+    W->Queue.Clear();
     // A window inside Dispatch, or one owned by another thread, is deleted later by its own
     // thread's event loop.
     if (W->Depth > 0 || W->thread() != QThread::currentThread())
@@ -262,8 +333,7 @@
     std::lock_guard L(R.Lock);
     auto It = R.Windows.find(Window);
     if (It == R.Windows.end()) return false;
-    QCoreApplication::postEvent(It->second,
-                                new TMessageEvent(Msg, WParam, LParam, std::move(Revoked)));
+    It->second->Queue.Post(Msg, WParam, LParam, std::move(Revoked));
     return true;
 }
 
@@ -278,11 +348,12 @@
 }
 
 void RemovePostedMessages(HWND Window, UINT Msg) {
-    THiddenWindow* W = Find(Window);
-    if (!W) return;
-    // Messages from 60000 up share a type, so they cannot be removed one number at a time and stay
-    // queued.
-    if (Msg < MaxTypedMessage) QCoreApplication::removePostedEvents(W, TypeOf(Msg));
+    TRegistry& R = Registry();
+    // Held while removing, because a post from another thread may open a page meanwhile.
+    std::lock_guard L(R.Lock);
+    auto It = R.Windows.find(Window);
+    if (It == R.Windows.end()) return;
+    It->second->Queue.Remove(Msg);
 }
 
 namespace {
